The gate's question wording is fixed. `questionText` is only put in front of "3 + 4 = ?", so a translator cannot move the numbers within the sentence, and a scene cannot ask for a missing operand, as in "3 + ? = 7".

Let `questionText` word the whole question with the markers {a}, {b} and {sum}. When a text holds exactly two of them, the panel should show it with the numbers filled in, and the right answer should be the number left out. Wrong answers should be plausible for that number. Any other text must behave as it does today.

`GenerateQuestion` draws `val1` and `val2`, stores their sum in `result`, and builds the label by joining `questionText`, a space, the first operand, " + ", the second operand and " = ?". So the text a scene supplies is only ever a lead-in. Whatever it says, the numbers follow it in a fixed order, and the line always ends in an equals sign and a question mark.

That causes two limitations. A translation whose grammar puts words between or after the numbers cannot be written, because nothing in the text can say where the numbers go. And the number asked for is always the sum, since `result` is set to `val1 + val2` without looking at the text. A missing operand question is a natural variation for such a panel, and it is out of reach for the same reason.

The option needs somewhere to live. `questionText` is already a public member and is in the field table of `ParentalGate`, so scenes can set it today. Giving it markers means the class needs no new member and scenes need no new field. A separate mode field would also have to be kept in agreement with the text, whereas a marker shows directly what the player will see.

I choose three markers, {a}, {b} and {sum}, and let the one that is missing decide what is asked. A question about a + b = sum has one answer exactly when two of the three numbers are given. "{a} + {b} = ?" therefore asks for the sum, "{a} + ? = {sum}" asks for the second operand, and "? + {b} = {sum}" asks for the first. No extra syntax is needed to name the unknown.

The rule has to be exactly two markers. With one marker the player lacks a number, and with all three the answer is printed in the question. I treat both cases, like a text without markers, as a lead-in. The result may look odd, because the stray marker stays in the line, but the sum question still follows it and can be answered. It also means that those texts give the same label they give now.

Take operands 3 and 4 with the text "{a} + ? = {sum}". The present lines show "{a} + ? = {sum} 3 + 4 = ?" and set `result` to 7. With the new lines the label is "3 + ? = 7" and `result` is 4. With the default text "What is", both versions show "What is 3 + 4 = ?" and `result` is 7.

Keeping the right answer in `result` limits how far the change spreads. `GenerateAnswerValues` already starts `answers` with `result`, adds a wrong number for each further button and sorts, and none of that depends on `result` being a sum. Only its comment does, because it speaks of the right sum and wrong sums, so I reword it. The check of a tapped label probably compares it with `result` as well, in which case it needs no change; that is worth confirming.

`GetWrongInt` does need to change. It adds two draws, so with `min` 1 and `max` 9 it gives numbers from 2 to 16. For "3 + ? = 7" that could offer 15, which is larger than the total in the question and gives itself away. It could also never offer 1, although 1 is a possible operand. When an operand is asked for, a wrong answer should come from a single draw over the same range as the operands, 1 to 8 here.

The test for too few numbers has to follow the same choice. `distinctSums()` is 2 * (`operandEnd()` - `min`) - 1, which is 15 for the default bounds, while there are only `operandEnd()` - `min`, or 8, distinct operands. If I drew single operands but still compared the sum count with the number of buttons, a narrow range could enter the loop with too few candidates and never leave it. With `min` 1 and `max` 3 there are three sums but only two operands, so three buttons would be enough to cause that.

With the right count, the existing fallback covers this case as it stands. It returns one more than the largest answer so far. For `min` 1 and `max` 2 the sum question still gives 2, 3 and 4 on three buttons, and a missing operand question gives 1, 2 and 3. When the loop is entered, there are at least as many candidates as buttons and fewer answers taken than buttons, so a free number always remains.

I want the random sequence for existing texts to stay the same, because `Random` can be seeded and a repeatable run may rely on it. `GenerateQuestion` still makes its two draws first, whatever the text says. In `GetWrongInt` a sum question still uses two draws per attempt and rejects the same values as before. Only a missing operand question uses one draw per attempt, and no existing text asks one unless it already holds exactly two of the markers.

Filling in the markers is a plain replacement of every occurrence, so a text may repeat a number if its language needs that. The search resumes after the inserted number, and the inserted text is just an integer, which cannot form another marker. The order in which the three markers are filled therefore does not matter. The spelling has to match exactly, so "{A}" or "{ a }" remains ordinary text.

The helpers need nothing from the class, so I put them in an unnamed namespace in the source file. One function classifies the text, and the answer, the label and the wrong numbers all rely on that classification, which keeps them from disagreeing about what is being asked. They work on `std::string` directly, so I include its header here too. The description at the top of the file should explain the markers, since a person writing a scene text needs the rule.

A test should fix the seed and check the default text first: the label, `result` and the answers must match what they are now. Then each of the three marker pairs should show the filled-in line and put the omitted number in `result`. A text with one marker or all three should still end in the sum question. Finally, a missing operand question with `min` 1, `max` 3 and three buttons should finish with three different answers, the right one among them, and the default bounds should keep every answer from 1 to 8.

@@ -3,10 +3,15 @@
  * gate and passes its lock to Show, which remembers it, opens the panel and draws a question. A
  * tap goes through SubmitAnswer to the lock's right or wrong event, and the panel is then hidden.
  * A gate remembers one lock at a time, so the latest Show decides whose events run.
+ *
+ * questionText sets the wording. A plain text such as "What is" leads in to the sum question. A
+ * text with exactly two of the markers {a}, {b} and {sum} words the whole question instead, and
+ * the number it leaves out is the right answer.
  */
 #include "core/parental_gate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -15,6 +20,62 @@
 #include "engine/routine/time.h"
 
 namespace Quorvik {
+
+namespace {
+
+// The markers questionText may hold: the first operand, the second operand and their sum.
+constexpr const char* FIRST_MARKER = "{a}";
+constexpr const char* SECOND_MARKER = "{b}";
+constexpr const char* SUM_MARKER = "{sum}";
+
+// What a questionText asks for:
+//   "What is"          LeadIn, the sum question is put after it
+//   "{a} + {b} = ?"    AsksSum
+//   "? + {b} = {sum}"  AsksFirst
+//   "{a} + ? = {sum}"  AsksSecond
+enum class Wording { LeadIn, AsksSum, AsksFirst, AsksSecond };
+
+bool Holds(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
+
+Wording WordingOf(const std::string& text) {
+  const bool first = Holds(text, FIRST_MARKER);
+  const bool second = Holds(text, SECOND_MARKER);
+  const bool sum = Holds(text, SUM_MARKER);
+  if (first && second && !sum) return Wording::AsksSum;
+  if (!first && second && sum) return Wording::AsksFirst;
+  if (first && !second && sum) return Wording::AsksSecond;
+  // One marker gives too little to answer, and three give the answer away. Such a text is a
+  // lead-in like one without markers, so the question after it can still be answered.
+  return Wording::LeadIn;
+}
+
+// The number the player has to tap.
+int AnswerFor(Wording wording, int a, int b) {
+  switch (wording) {
+    case Wording::AsksFirst: return a;
+    case Wording::AsksSecond: return b;
+    default: return a + b;
+  }
+}
+
+// Puts the number in place of every occurrence of the marker.
+std::string FillMarker(std::string text, const std::string& marker, int value) {
+  const std::string number = std::to_string(value);
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + number.size()))
+    text.replace(at, marker.size(), number);
+  return text;
+}
+
+// The line shown on the panel for the operands a and b.
+std::string QuestionFor(const std::string& text, int a, int b) {
+  if (WordingOf(text) == Wording::LeadIn)
+    return text + " " + std::to_string(a) + " + " + std::to_string(b) + " = ?";
+  std::string line = FillMarker(text, FIRST_MARKER, a);
+  line = FillMarker(line, SECOND_MARKER, b);
+  return FillMarker(line, SUM_MARKER, a + b);
+}
+
+}  // namespace
 
 void ParentalGateButtonLock::OnPointerClick(kiln::PointerEventData&) { Open(); }
 
@@ -74,8 +135,10 @@
   // 16.
   val1 = kiln::Random::Range(min, operandEnd());
   val2 = kiln::Random::Range(min, operandEnd());
-  result = val1 + val2;
-  if (questionObj) questionObj->text = questionText + " " + std::to_string(val1) + " + " + std::to_string(val2) + " = ?";
+  // result is the number asked for, which the text decides: with 3 and 4 drawn it is 7 for
+  // "What is" and 4 for "{a} + ? = {sum}".
+  result = AnswerFor(WordingOf(questionText), val1, val2);
+  if (questionObj) questionObj->text = QuestionFor(questionText, val1, val2);
   AssignAnswerValues();
 }
 
@@ -86,26 +149,33 @@
 }
 
 void ParentalGate::GenerateAnswerValues() {
-  // The right sum goes in first so that GetWrongInt can avoid it. Sorting then places it by size:
-  // 9 with wrong sums 12 and 4 is shown as 4, 9, 12.
+  // The right answer goes in first so that GetWrongInt can avoid it. Sorting then places it by
+  // size: 9 with wrong answers 12 and 4 is shown as 4, 9, 12.
   answers.assign(1, result);
   for (size_t i = 1; i < answersObj.size(); ++i) answers.push_back(GetWrongInt());
   std::sort(answers.begin(), answers.end());
 }
 
 int ParentalGate::GetWrongInt() {
-  // Too few distinct sums for the buttons: a redraw could never end, so the next number above
+  // A wrong answer is drawn like the right one, so that its size does not give it away: a single
+  // operand when the question leaves one out, otherwise a sum.
+  const Wording wording = WordingOf(questionText);
+  const bool asksOperand = wording == Wording::AsksFirst || wording == Wording::AsksSecond;
+  const int distinct = asksOperand ? operandEnd() - min : distinctSums();
+  // Too few distinct numbers for the buttons: a redraw could never end, so the next number above
   // the largest answer so far stands in.
-  if (distinctSums() < static_cast<int>(answersObj.size())) {
-    // With min 1 and max 2 the only sum is 2, so three buttons get 2, 3 and 4.
+  if (distinct < static_cast<int>(answersObj.size())) {
+    // With min 1 and max 2 the only sum is 2, so three buttons get 2, 3 and 4. The only operand
+    // is 1, so a question for an operand gives them 1, 2 and 3.
     int largest = answers.empty() ? result : *std::max_element(answers.begin(), answers.end());
     return std::max(largest, result) + 1;
   }
-  // This ends because there are at least as many distinct sums as buttons, and fewer answers than
-  // buttons are taken so far.
+  // This ends because there are at least as many distinct numbers as buttons, and fewer answers
+  // than buttons are taken so far.
   for (;;) {
-    int sum = kiln::Random::Range(min, operandEnd()) + kiln::Random::Range(min, operandEnd());
-    if (sum != result && std::find(answers.begin(), answers.end(), sum) == answers.end()) return sum;
+    int wrong = kiln::Random::Range(min, operandEnd());
+    if (!asksOperand) wrong += kiln::Random::Range(min, operandEnd());
+    if (wrong != result && std::find(answers.begin(), answers.end(), wrong) == answers.end()) return wrong;
   }
 }
 
